The tests of the add-fact dialog can pass when the dialog misbehaves. The out-of-year test would stay green if the day were refused before the dialog ever opened. The recording test clears the sanction list itself before the "no type" validation, so a type preselected by the hook goes unseen. It also cannot tell the text in the dialog from one rebuilt out of the request, and it assumes the dialog's class and buttons. Make these tests prove that the right dialog opens once, as prepared, and that the user's answer decides what is recorded.

The two tests that go through the modal dialog rely on a handler that plays the user. What they assert afterwards is mostly the return value and the table. The weakness is in what the handler does to the dialog before clicking, and in what it fails to report back. A wrong dialog, an absent dialog or a preselected type can each slip past at least one of these tests.

The clearest case is the out-of-year test. Its handler clicks btnAttribuerSanction and returns the result, but nothing records that it has run. Suppose AttribueSanctionRetard compared DateFait with the school year first, showed the message and returned false. The call would still give false, one box would still be shown and Faits() would still be empty. The test would pass although the user never saw the dialog.

The recording test is better protected on that point, because resultat starts at 0 and is expected to be 1 or 2. Its gap is the line that calls setCurrentIndex(c.type) in every pass. With c.type equal to -1 the handler actively clears the list, while the case is meant to describe a user who chooses nothing.

Take a hook that opens the dialog with index 0 selected. Under the present lines the second pass sets the index to -1, clicks btnAttribuerSanction, and the row is "2024-10-03|1||" followed by the text, exactly as expected. A real user who left the list alone would have recorded the first label. If the handler leaves the list untouched for -1 and notes the current text on opening, the same hook fails twice: the noted choice is not empty, and the recorded row carries libelles.at(0).

There is a similar blind spot on the details. The expected row ends with texte, which is also what the dialog proposes, so a hook that ignored the dialog and rebuilt the sentence from demande would produce the same row. The header says that the caller reads the text from the dialog, and this deserves a case. I want a pass where the user adds a sentence before validating, with the added sentence expected in DETAILS.

With " Parents avertis." added and no type chosen, the expected row becomes "2024-10-03|1||", then texte, then " Parents avertis.". A hook that rebuilds the sentence would give a row without the addition, and the comparison of the whole table would show it. I also add the sentence in the cancelled pass, next to the type already selected there, so that neither kind of input records anything on its own.

The handler also trusts its argument. It applies static_cast to whatever QDialog arrives, and it dereferences the result of findChild without a check. If another dialog opened, or if a button were renamed, the outcome would be undefined behaviour or a crash rather than a readable failure. TFrmAjoutFaitDiscipline carries Q_OBJECT, so qobject_cast can answer the question properly, and a missing button can be reported by name.

Both tests need the same behaviour, so I prefer one small helper class over two more careful lambdas. It owns the ScopedModalHandler, counts the openings, keeps the text and choice found on opening, and keeps the result. The alternative of adding a counter to each lambda would repeat the type check and the button check in both places, and the two copies would drift apart.

Inside the handler I cannot use the ASSERT macros, because they return void from a function that must return int. ADD_FAILURE followed by a return of QDialog::Rejected does what is needed: the test is marked as failed, the modal call ends, and nothing hangs. Since Rejected is 0, the later check on the result fails as well, which does no harm.

Lifetime needs some care. The lambda captures the address of the helper, so a copy would leave a handler pointing at the wrong object, and I delete the copy operations. The ScopedModalHandler is declared as the last member, so it is built after the fields that the handler reads and destroyed before them.

For the out-of-year request I add a cancelled pass before the validated one. It should return false, end with 2 and show no box, because an out-of-year day only matters once the user asks to record the fact. The header describes the dialog first and then the fact, with a refusal shown, so this follows from the documented order. Because no answer is scripted at that point, an early box would throw instead of passing quietly. The validated pass then expects exactly one opening and a result of 1, and the existing check of a single box covers both passes together.

I also want that test to look at the text on opening. The request holds 2 late arrivals and a non-null Premier, so the period wording applies and the text starts with the first name and " a comptabilisé 2 retards injustifiés pour la période du ". I stop before the dates, because their format is probably pinned well enough by the checks on Init, and this test is about the refusal.

One precondition is implicit today. The third pass uses libelles.at(1), which needs at least two labels. With a single label, the access would stop the program instead of failing the test. An assertion that the size is greater than 1 makes the requirement plain and changes nothing for the present data, since the existing case already depends on that label.

Nothing in the program has to change, and no existing check goes away: the return values, the results 1 and 2, the table after each pass, the message text and the unmodified register all stay. The comments that count the passes and the rows have to follow, since there are now four passes and the expected list grows to three rows. The trace label also needs the added-sentence flag, because two passes now share the same button and index. A final check that the recording test showed no message box completes the picture.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,61 @@
         RegisterAbsencesSchema();
         RegisterDisciplineSchema();
     }
+};
+
+// Stands in for the user while the add-fact dialog is modal, for as long as the object lives. It
+// notes what the dialog shows on opening, before touching anything, so that a test can tell a
+// dialog that was answered from one that never opened.
+class UtilisateurAjoutFait
+{
+public:
+    // A type of -1 leaves the list as the dialog opened it, and a null text leaves the prepared
+    // one alone.
+    explicit UtilisateurAjoutFait(const char *nomBouton, int typeChoisi = -1,
+                                  const QString &texteAjoute = QString())
+        : bouton(QLatin1String(nomBouton)), type(typeChoisi), ajout(texteAjoute),
+          handler([this](QDialog &dlg) { return Repond(dlg); })
+    {
+    }
+    // The handler holds the address of this object.
+    UtilisateurAjoutFait(const UtilisateurAjoutFait &) = delete;
+    UtilisateurAjoutFait &operator=(const UtilisateurAjoutFait &) = delete;
+
+    int ouvertures = 0;
+    int resultat = 0;
+    QString texteOuvert;
+    QString choixOuvert;
+
+private:
+    // A wrong dialog or a missing button fails the test and closes the dialog, without a crash.
+    int Repond(QDialog &dlg)
+    {
+        ++ouvertures;
+        auto *d = qobject_cast<TFrmAjoutFaitDiscipline *>(&dlg);
+        if (!d) {
+            ADD_FAILURE() << "unexpected dialog " << dlg.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        auto *cible = d->findChild<QPushButton *>(bouton);
+        if (!cible) {
+            ADD_FAILURE() << "no button " << bouton.toStdString();
+            return QDialog::Rejected;
+        }
+        texteOuvert = d->memFait->toPlainText();
+        choixOuvert = d->cmbTypeSanction->currentText();
+        if (type >= 0)
+            d->cmbTypeSanction->setCurrentIndex(type);
+        if (!ajout.isEmpty())
+            d->memFait->setPlainText(texteOuvert + ajout);
+        cible->click();
+        resultat = d->result();
+        return resultat;
+    }
+
+    const QString bouton;
+    const int type;
+    const QString ajout;
+    ScopedModalHandler handler; // last, as it uses the members above
 };
 
 class AjoutFaitRetard : private SchemaAjoutFait, public ::testing::Test
@@ -129,8 +185,9 @@
     }
 }
 
-// Runs the same request three times through the hook, first cancelled and then validated twice,
-// and compares the whole table after each pass.
+// Runs the same request four times through the hook, first cancelled and then validated three
+// times, and compares the whole table after each pass. Each pass must open the dialog once, with
+// the prepared text and no type chosen.
 TEST_F(AjoutFaitRetard, ValiderRecordsTheFactWithOrWithoutTypeAnnulerNothing)
 {
     // Four late arrivals against a threshold of 3: the third one, on 3 October, dates the fact,
@@ -150,44 +207,46 @@
     const QString texte =
         eleve->PRENOM + QStringLiteral(" a comptabilisé 3 retards injustifiés en date du jeudi 3 "
                                        "octobre 2024.");
-    // The cancelled case has a type selected, to show that a choice alone records nothing. Index
-    // -1 then records a fact without a type, and index 1 one with the second label.
+    // The cases below choose the second label.
+    ASSERT_GT(libelles.size(), 1);
+    // The cancelled case has a type selected and a longer text, to show that input alone records
+    // nothing. Index -1 then records a fact without a type, and index 1 one with the second
+    // label. The last case shows that the details are the dialog's text, not the request's.
     const struct
     {
         const char *bouton;
-        int type; // index chosen, -1 none
+        int type;      // index chosen, -1 when the list is left as it opened
+        bool complete; // whether a sentence is added to the prepared text
         bool enregistre;
-    } cas[] = {
-        {"PNGButton1", 0, false}, {"btnAttribuerSanction", -1, true}, {"btnAttribuerSanction", 1, true}};
+    } cas[] = {{"PNGButton1", 0, true, false},
+               {"btnAttribuerSanction", -1, false, true},
+               {"btnAttribuerSanction", 1, false, true},
+               {"btnAttribuerSanction", -1, true, true}};
     QStringList attendus;
     for (const auto &c : cas) {
-        SCOPED_TRACE(std::string(c.bouton) + std::to_string(c.type));
-        int resultat = 0;
-        // Stands in for the user while the dialog is modal, and lasts for one pass of the loop.
-        // The cast holds because this hook opens no other kind of dialog here.
-        ScopedModalHandler repond([&](QDialog &dlg) {
-            auto &d = static_cast<TFrmAjoutFaitDiscipline &>(dlg);
-            d.cmbTypeSanction->setCurrentIndex(c.type);
-            d.findChild<QPushButton *>(QLatin1String(c.bouton))->click();
-            resultat = d.result();
-            return d.result();
-        });
+        SCOPED_TRACE(std::string(c.bouton) + std::to_string(c.type) + '/' + std::to_string(c.complete));
+        const QString ajout = c.complete ? QStringLiteral(" Parents avertis.") : QString();
+        UtilisateurAjoutFait utilisateur(c.bouton, c.type, ajout);
         EXPECT_EQ(AttributionSanctionRetard()(demande), c.enregistre);
+        EXPECT_EQ(utilisateur.ouvertures, 1);
+        EXPECT_EQ(utilisateur.texteOuvert, texte);
+        EXPECT_TRUE(utilisateur.choixOuvert.isEmpty());
         // Cancelling ends with 2, not with QDialog::Rejected, which is 0, so a caller has to
         // compare with 1 rather than test for non-zero.
-        EXPECT_EQ(resultat, c.enregistre ? 1 : 2);
-        // The expected list grows with the passes: 0, 1, then 2 rows. Without a type the third
+        EXPECT_EQ(utilisateur.resultat, c.enregistre ? 1 : 2);
+        // The expected list grows with the passes: 0, 1, 2, then 3 rows. Without a type the third
         // field is empty, so the row begins "2024-10-03|1||".
         if (c.enregistre)
             attendus << QStringLiteral("2024-10-03|1|") + (c.type < 0 ? QString() : libelles.at(c.type)) +
-                            QLatin1Char('|') + texte;
+                            QLatin1Char('|') + texte + ajout;
         EXPECT_EQ(Faits(), attendus);
     }
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 // The request is filled by hand, without PrepareFaitRetard, to get a date that the 2024 school
 // year doesn't contain: 5 September 2025. The function is called directly, as this test installs
-// no hook.
+// no hook. It is cancelled once and then validated: only the second answer may bring the refusal.
 TEST_F(AjoutFaitRetard, ADayOutsideTheYearIsToldAndNothingIsWritten)
 {
     TDemandeFaitRetard demande;
@@ -196,13 +255,23 @@
     demande.Premier = TDateTime::EncodeDate(2025, 8, 1);
     demande.Dernier = demande.DateFait = TDateTime::EncodeDate(2025, 9, 5);
     demande.CodeUser = QStringLiteral("EDUC");
-    ScopedModalHandler repond([](QDialog &dlg) {
-        dlg.findChild<QPushButton *>(QStringLiteral("btnAttribuerSanction"))->click();
-        return dlg.result();
-    });
+    {
+        // No answer is scripted yet, so a box shown before the fact is validated would throw.
+        UtilisateurAjoutFait utilisateur("PNGButton1");
+        EXPECT_FALSE(AttribueSanctionRetard(demande));
+        EXPECT_EQ(utilisateur.ouvertures, 1);
+        EXPECT_EQ(utilisateur.resultat, 2);
+        EXPECT_TRUE(boxes.Shown().isEmpty());
+    }
+    UtilisateurAjoutFait utilisateur("btnAttribuerSanction");
     // The answer is scripted before the call, because the message box opens inside it.
     boxes.Script(MessageAnswer::Ok);
     EXPECT_FALSE(AttribueSanctionRetard(demande));
+    // Without these checks a refusal that came before the dialog would look the same.
+    EXPECT_EQ(utilisateur.ouvertures, 1);
+    EXPECT_EQ(utilisateur.resultat, 1);
+    EXPECT_TRUE(utilisateur.texteOuvert.startsWith(
+        eleve->PRENOM + QStringLiteral(" a comptabilisé 2 retards injustifiés pour la période du ")));
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Shown().at(0).text,
               QStringLiteral("La date du fait est en dehors des limites de l'année scolaire en cours."));
